The time axis of a record's plot always uses one unit: milliseconds for a capture, seconds for a log. A log that ran for a day is drawn from 0 to 86400 s, and a capture of twenty seconds from 0 to 20000 ms, so the reader has to convert every tick. Please let the axis follow the length of the record. From 10 seconds on it should read in seconds, from 10 minutes on in minutes and from 10 hours on in hours, with the label naming the unit. Shorter records should keep the axis they have now.

The unit of the time axis is a fixed choice today. The log path sets `labels.xLabel` to "time (s)" and takes `period.value_or(1.0)` as the distance between samples, so everything stays in seconds. The capture path sets "time (ms)" and multiplies both the period and each block's offset by 1e3. Neither path looks at how long the record is before it settles on a label.

That works for the short records these units were picked for, but not for long ones. Take a log with one reading every 60 s and 1441 readings, none of them missed. Its single run starts at 0, `xPerSample` is 60, and the last reading lands at 86400 under "time (s)". Nobody reads 43200 as noon without stopping to divide. The length is already implied by the segments and the period, so the plot can choose a better unit from data it holds.

I want one rule for both paths. Each path will fill `x0` and `xPerSample` in seconds, and a helper, `setTimeAxis`, will then measure the span, pick the unit, convert the segments and `xPerSample`, and write the label. Choosing the unit inside each branch would repeat the thresholds and the conversion. It would also leave the label and the numbers in separate statements, where one can change without the other. With the helper, the factor and the symbol come from the same `TimeUnit`.

The span has to come from the finished segments, not from the row count times the period. A capture made of several requests has time between its blocks, and a log has gaps where intervals were missed, so a product of rows and period would come out too short. The right measure is the largest x that is drawn: for each segment, `x0` plus `count - 1` sample distances. In a log with several channels every channel contributes its own segments over the same times, and taking the maximum handles that without a special case.

For the thresholds I take ten of a unit as the point where it becomes the better one: 10 s, 600 s and 36000 s. Just below each limit the axis still ends at a readable number, such as 9999 ms, 599 s or 599 min. Switching at a single unit would put a capture of 1.2 s on an axis from 0 to 1.2, which gains little and changes many plots that are fine today. I store the limits in seconds, so the comparison does not depend on the rounding of 1/60 or 1/3600.

The usual unit remains the starting point: `kMilliseconds` for a capture and `kSeconds` for a log. Longer units replace it only when the span reaches their limit. A log shorter than 10 s therefore keeps its seconds and does not drop to milliseconds, which would be an unrequested change in the other direction. A log between 10 s and 10 minutes meets the limit for seconds, but that is the unit it already has.

Short records should come out with exactly the numbers they have now, so I keep the factor as units per second and multiply by it. For a capture that is still a multiplication by 1e3, the same operation on the same operands as today; dividing by 0.001 could differ in the last bit. For a log the factor is 1.0. As an example, 1000 samples at a period of 0.0001 s in one block span 0.0999 s, so the label stays "time (ms)", `xPerSample` is 0.1 and the last sample sits at 99.9, both before and after.

A long capture shows the difference. Suppose two blocks of 10000 samples each have a period of 0.001 s, and the second block is requested 10.2 s after the first. Today the second segment starts at 10200 and ends at 20199 under "time (ms)". With the new rule the span is 10.2 + 9.999 = 20.199 s, so the label becomes "time (s)", the second segment starts at 10.2 and `xPerSample` is 0.001. The daily log above spans 86400 s, which is past the limit for hours, so its axis runs from 0 to 24 under "time (h)".

Some edge cases need care. `count` is a `std::size_t`, so `count - 1` on an empty segment would wrap around to a huge value and push the axis into hours; the helper skips such segments. A record without blocks has no segments, so its span is 0 and it keeps its usual label. A capture without a known period goes through the "sample number" branch, which has no time to convert and stays out of this. A log without a known interval still counts one second per row, as it does now, and its span follows from that.

The same function draws the plot right after a capture and when a saved file is read back. The choice depends only on the segments, the period and the kind of record, not on how the record ended or where it came from, so both plots should get the same unit, provided the readers restore the request times. The signature does not change, so callers need nothing new. What they will notice is the different axis on records of 10 s and more for a capture, and of 10 minutes and more for a log.

Tests should pin the limits from both sides. A capture of 10000 samples at 0.001 s spans 9.999 s and must still say "time (ms)", while one more sample brings it to 10 s and "time (s)". A log should be checked just under and at 600 s and 36000 s. A two-block capture whose blocks are short but far apart would show that the gap counts towards the span, and a log of a few seconds should confirm that it never falls back to milliseconds.

@@ -3,9 +3,14 @@
  * start and count of a run of samples and the x of its first one. A log is regrouped by channel
  * and its rows are joined until an interval was missed. Any other record is drawn from its volts
  * as they stand, one segment per block when the period is known and one for everything otherwise.
- * Both paths end in seriesSvg with labels taken from the metadata.
+ * Both paths lay their segments out in seconds; once these stand, setTimeAxis brings them to a
+ * unit that suits the length of the record. Both end in seriesSvg with labels taken from the
+ * metadata.
  */
 #include "record_plot.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,38 @@
     std::vector<unsigned> out;
     for (const Json& c : metadata.value("channels", Json::array())) out.push_back(c.get<unsigned>());
     return out;
+}
+
+// A unit the time axis may be drawn in.
+struct TimeUnit {
+    const char* symbol;  // as the axis label names it
+    double perSecond;    // how many of it make a second
+    double fromSeconds;  // the shortest span it is chosen for in place of a smaller unit
+};
+
+constexpr TimeUnit kMilliseconds{"ms", 1e3, 0.0};
+constexpr TimeUnit kSeconds{"s", 1.0, 10.0};
+// Each takes over once the record spans ten of it, shortest first.
+constexpr std::array<TimeUnit, 3> kLongerUnits{{
+    kSeconds,
+    {"min", 1.0 / 60.0, 600.0},
+    {"h", 1.0 / 3600.0, 36000.0},
+}};
+
+// Takes segments and xPerSample in seconds, converts both to the unit that suits the span and
+// names it on the axis. `unit` is the usual one, kept for a record too short for a longer one.
+void setTimeAxis(std::vector<PlotSegment>& segments, PlotLabels& labels, TimeUnit unit) {
+    // The last x drawn, so that the gaps between segments count too.
+    double span = 0.0;
+    for (const PlotSegment& s : segments) {
+        if (s.count == 0) continue;  // count - 1 would wrap around
+        span = std::max(span, s.x0 + static_cast<double>(s.count - 1) * labels.xPerSample);
+    }
+    for (const TimeUnit& longer : kLongerUnits)
+        if (span >= longer.fromSeconds) unit = longer;
+    for (PlotSegment& s : segments) s.x0 *= unit.perSecond;
+    labels.xPerSample *= unit.perSecond;
+    labels.xLabel = fmt::format("time ({})", unit.symbol);
 }
 
 }  // namespace
@@ -45,8 +82,7 @@
         std::size_t missed = 0;
         for (const BlockRecord& b : record.blocks) missed += b.missedBefore;
         if (missed > 0) labels.note = fmt::format("{} interval{} missed (gaps)", missed, missed == 1 ? "" : "s");
-        labels.xLabel = "time (s)";
-        labels.xPerSample = period.value_or(1.0);
+        labels.xPerSample = period.value_or(1.0);  // in seconds, like each x0 below
         // Rows follow each other at the interval; a missed one breaks the line.
         std::vector<double> series(rows * channels);
         // From row by row to channel by channel, since a segment needs its samples side by side.
@@ -66,6 +102,7 @@
                 i = j;
             }
         }
+        setTimeAxis(segments, labels, kSeconds);
         return seriesSvg(series, segments, labels);
     }
     const Json gains = m.value("gains", Json::array());
@@ -84,10 +121,10 @@
         labels.note = fmt::format("{} requests of up to {} samples; the module does not sample between them",
                                   record.blocks.size(), series.value("setting_a", record.blocks.front().count));
     if (period) {
-        labels.xLabel = "time (ms)";
-        labels.xPerSample = *period * 1e3;
+        labels.xPerSample = *period;  // in seconds, like each x0 below
         for (const BlockRecord& b : record.blocks)
-            segments.push_back({b.first, b.count, (b.requested.monoSeconds - firstRequest) * 1e3});
+            segments.push_back({b.first, b.count, b.requested.monoSeconds - firstRequest});
+        setTimeAxis(segments, labels, kMilliseconds);
     } else {  // no time known: the samples one after the other
         labels.xLabel = "sample number";
         segments.push_back({0, rows, 0.0});
